When `update` runs with `--force`, it saves without a word about what it gave up: lines behind a NUL byte, most of the messages, or every translation when the reference holds no message. When filling from the memory yields nothing, the user sees only `from-memory: 0`, whether the memory file is missing or holds no match in the language used.

After a successful save, `update` should say on the error stream what a forced write lost, and why new messages stayed unfilled. Standard output, refusal texts and exit status stay as they are, and `--quiet` silences these notices too.

The check in `WriteUpdated` sits behind `if (!options.force)`. Without `--force`, a non-empty `RefusalReason` becomes an exception and the user reads exactly what would be lost. With `--force` the function is not called at all, so its explanation disappears together with the refusal. The user who forces a write is the one whose file really loses something, and that user is told the least.

`RefusalReason` also returns at the first reason it finds. That suits a refusal, because one reason is enough to stop. It does not suit an account of a forced write: a translation can hold a NUL byte and also shrink to fewer than half of its message lines, and `--force` lets both through. A user who was refused for the NUL byte, and then forces the write, has never heard of the shrinking. The account therefore has to collect every reason that applies.

The second silence is in the fill. `filled` is taken from `texts.size()`, and when `texts` is empty the run goes on and prints `from-memory: 0`. A memory file that does not exist counts as an empty memory and raises no error, so a mistyped path gives the same line as a memory that simply has no match. The language used for the lookup is not named either, although a wrong language is an equally likely cause.

I want these messages on `err`. The program's convention is that notices go there, while scripts probably read the `name: value` lines on `out`. `WriteUpdated` receives only `out`, and the import command calls it as well, so its signature has to stay as it is. `RunUpdate` has both streams and runs once per translation inside the lambda, so the notices belong there. Import then behaves exactly as it does now, and a comment beside the `options.force` test says where the telling happens.

Timing matters in both directions. The facts have to be gathered before the save, because a save makes the document forget the NUL byte, and it probably updates the count of message lines in the file as well. The sentences, however, say that something was dropped or replaced, which is true only once the save has succeeded. So the lambda gathers the sentences in a local `notices` vector before it calls `WriteUpdated` and prints them afterwards. If the save throws, or a refusal does, the vector goes away unprinted and only the exception's message is reported.

`ForcedLosses` tests the same three conditions as `RefusalReason`, in the same order, but appends instead of returning. Calling `RefusalReason` under `--force` and printing its result would be shorter, but its texts say "would" and end with "Nothing was written", which is false after a forced write. Cutting that ending off the string would be fragile, and it would still yield one reason at most. Separate past-tense sentences are clearer, at the price of keeping two lists of conditions in step.

The NUL sentence is the one with real wording logic: the optional clause, the count, and the singular or plural. I move it into `NulLoss`, which takes a flag for whether the file is already written, so both callers share that logic. The refusal must stay identical to the character. `NulLoss` with `false` ends in a full stop and `kNothingWritten` begins with a space, so appending the constant gives the same string as the present expression does.

For a folder, `options.custom` is the folder and not the translation. The lambda makes a copy whose `custom` is `translation.path` before it asks for the losses, so the sentences name the right file and `WritesOntoCustom` compares the right one. The empty-reference sentence names the file written, which is the output when one is given, and the translation otherwise. The shrinking sentence keeps its `WritesOntoCustom` condition, since a file written elsewhere replaces nothing.

Take `de.lng` with a NUL byte and 3 lines after it, updated with `--force` and losing nothing else. Today the file is saved, the stats go to `out`, and nothing mentions the 3 lines. With the change the same output is followed on `err` by `--force: de.lng held a NUL byte, where its reading stopped: the update dropped the 3 lines after it.` With 0 lines after the NUL, the sentence ends after "stopped". Without `--force`, the refusal still says that the update would drop the 3 lines after it and that nothing was written.

For the fill, take `de.lng` with 12 new messages, the language `de` and a memory path `tm.db` that leads to no file. Today the only sign is `from-memory: 0`. With the change, `err` also gets `de.lng: no text was filled for its 12 new messages in de: the memory tm.db cannot be found.` If the file exists but has no match, the ending is that it holds none of the reference texts in that language. `NothingFilled` decides between the two with `stat`, which this code already uses. I say "cannot be found" and not "does not exist", because `stat` can also fail for other reasons, such as a directory that may not be searched.

A fill that finds nothing is not always worth a remark. If the translation has no new message, zero is the correct and complete answer, so I read `newCount` from `CollectStats` and stay silent when it is 0. A partial fill gets no notice either, since its count already shows that the memory was found and that the language matched. In a folder run each affected translation gets its own notice, which repeats a missing memory's path but keeps each line understandable by itself.

`--quiet` needs a decision. One could argue that a loss should be told regardless, but a script that passes `--quiet` and `--force` together has asked for silence twice, and today a successful run of that kind gets no message from this code. I keep that by printing the notices only when `options.quiet` is false. The lambda's result does not change either, so the exit status stays the same.

Tests should pin down a forced write with both a NUL byte and shrinking, which must give two `--force:` lines on `err` after the file is saved. They should also cover 0, 1 and 3 lines after the NUL, in the refusal as well as in the notice. A forced write of a translation that loses nothing must leave `err` empty, and so must `--quiet` with `--force`. For the fill, a missing memory, a memory without a match and a translation without new messages are the three cases to tell apart, with `from-memory: 0` on `out` in each of them.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_format.h"
@@ -58,6 +60,21 @@
     return std::to_string(count) + (count == 1 ? " message line" : " message lines");
 }
 
+// The NUL byte CUSTOM holds and the lines a save drops with it: as a refusal tells it before the
+// save, or, once written, as the notice of a forced save does.
+std::string NulLoss(const CliOptions& options, const TranslationState& t, bool written)
+{
+    // With 0 lines after the NUL only its presence is told; with 1 the message says "would
+    // drop the 1 line after it", with 3 "the 3 lines".
+    const int after = t.CustomLinesAfterNul();
+    std::string text = options.custom + (written ? " held" : " holds") + " a NUL byte, where its reading stopped";
+    if (after != 0) {
+        text += written ? ": the update dropped the " : ": the update would drop the ";
+        text += std::to_string(after) + (after == 1 ? " line" : " lines") + " after it";
+    }
+    return text + ".";
+}
+
 // Why writing the merged translation would lose translations the user did
 // not ask to lose, or empty when it would not.
 std::string RefusalReason(const CliOptions& options, const TranslationState& t)
@@ -68,22 +85,44 @@
     if (!t.ReferenceHoldsMessages())
         return options.reference + " holds no message under " + KindAndOthers(t) +
                ": the update would write a copy of it without any translation." + kNothingWritten;
-    if (t.CustomHeldNul()) {
-        // With 0 lines after the NUL only its presence is told; with 1 the message says "would
-        // drop the 1 line after it", with 3 "the 3 lines".
-        const int after = t.CustomLinesAfterNul();
-        return options.custom + " holds a NUL byte, where its reading stopped" +
-               (after == 0 ? std::string()
-                           : ": the update would drop the " + std::to_string(after) +
-                                 (after == 1 ? " line" : " lines") + " after it") +
-               "." + kNothingWritten;
-    }
+    if (t.CustomHeldNul())
+        return NulLoss(options, t, false) + kNothingWritten;
     if (t.SaveWouldShrink() && WritesOntoCustom(options))
         return "The update would replace " + options.custom + ", which holds " + MessageLines(t.MessagesInFile()) +
                " now, with a file of " + MessageLines(t.MessagesToWrite()) +
                ": the reference may not be the one it translates. Nothing was written; --output FILE writes "
                "elsewhere, --force writes it all the same.";
     return {};
+}
+
+// What a save under --force loses: a sentence for every reason RefusalReason knows, not just the
+// first. Asked before the save, which forgets these facts, and told after it.
+std::vector<std::string> ForcedLosses(const CliOptions& options, const TranslationState& t)
+{
+    const std::string& target = options.output.empty() ? options.custom : options.output;
+    std::vector<std::string> losses;
+    if (!t.ReferenceHoldsMessages())
+        losses.push_back(options.reference + " holds no message under " + KindAndOthers(t) + ": " + target +
+                         " was written as a copy of it without any translation.");
+    if (t.CustomHeldNul())
+        losses.push_back(NulLoss(options, t, true));
+    if (t.SaveWouldShrink() && WritesOntoCustom(options))
+        losses.push_back("The update replaced " + options.custom + ", which held " +
+                         MessageLines(t.MessagesInFile()) + ", with a file of " + MessageLines(t.MessagesToWrite()) +
+                         ": the reference may not be the one it translates.");
+    return losses;
+}
+
+// Why the memory filled none of a translation's new messages: a memory that is not there reads as
+// an empty one, so only this tells a wrong path from a memory without a match.
+std::string NothingFilled(const std::string& translationPath, int newCount, const std::string& language,
+                          const TranslationMemory& memory)
+{
+    struct stat file {};
+    const bool found = ::stat(memory.Path().c_str(), &file) == 0;
+    return translationPath + ": no text was filled for its " + std::to_string(newCount) +
+           (newCount == 1 ? " new message" : " new messages") + " in " + language + ": the memory " + memory.Path() +
+           (found ? " holds none of the reference texts in that language." : " cannot be found.");
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
         throw UsageError("--output names one file, and CUSTOM is a folder");
     const bool allDone = ForEachTranslation(options, err, [&](const Translation& translation, TranslationState& t) {
         std::size_t filled = 0;
+        // Told on err once the file is saved; a save refused or failed has its own message.
+        std::vector<std::string> notices;
         if (options.fillFromMemory) {
             const std::string language = TargetLanguageOf(t, options.language);
             if (language.empty())
@@ -110,10 +151,23 @@
             filled = texts.size();
             if (!texts.empty())
                 t.Edit(TranslationEdit::ReplaceAll(std::move(texts)));
+            else if (const int newCount = CollectStats(t).newCount; newCount != 0)
+                notices.push_back(NothingFilled(translation.path, newCount, language, memory));
+        }
+        if (options.force) {
+            // As in WriteUpdated, the copy names the one translation of a folder.
+            CliOptions one = options;
+            one.custom = translation.path;
+            for (const std::string& loss : ForcedLosses(one, t))
+                notices.push_back("--force: " + loss);
         }
         WriteUpdated(options, translation.path, translation.name, t, out);
-        if (options.fillFromMemory && !options.quiet)
+        if (options.quiet)
+            return;
+        if (options.fillFromMemory)
             out << "from-memory: " << filled << '\n';
+        for (const std::string& notice : notices)
+            err << notice << '\n';
     });
     // False when a folder run had to pass over a translation; a single CUSTOM that fails has
     // thrown before this.
@@ -127,6 +181,8 @@
     // instead, so that RefusalReason compares and reports the right file.
     CliOptions one = options;
     one.custom = translationPath;
+    // --force skips the refusal without a word here: RunUpdate tells the losses on err, which this
+    // function is not given.
     if (!options.force)
         if (const std::string reason = RefusalReason(one, t); !reason.empty())
             throw std::runtime_error(reason);
